The tests for finding the default web application check only the command that comes back, so much of the documented lookup can break unnoticed. Please also cover:

- whether the entry runs in a terminal
- leaving out one named entry, so that a program asking for another application never gets itself back
- which folder wins when two hold the same kind of list or the same desktop file
- list order with two desktops or none
- base folders taken from the XDG environment variables, including the standard folders used when those are unset, empty or relative

Existing checks must stay, and the tests must remain independent of the real system.

Apart from the list order check, the MIME tests here ask one question of the lookup: which command does `defaultApplicationCommand` return for `kHttp`? They call it with two arguments, the directories and the type, and compare a string or `std::nullopt`. That covers the main path, but the lookup promises more. `defaultApplication` returns an `ApplicationEntry` with an `exec` string and a `terminal` flag, both lookup functions take a `skippedId`, and `XdgDirectories::fromEnvironment` supplies the folders that a real launch uses.

A mistake in any of those would be unpleasant in practice. If `terminal` were always false, a text-mode browser would start with no window to show itself in. If the skipped entry still counted, a program handing an address on could be handed itself. If a relative value in the environment were accepted, the lookup would depend on the working directory. The present checks on the returned command would not point at any of these, so I want checks that do.

I need a convenient way to compare an entry. `ApplicationEntry` declares no equality operator, and I would rather not give it one from a test file. Comparing `exec` and `terminal` separately each time would need an assertion on the optional first, which clutters every check. I therefore turn the result into an optional pair of string and bool, which gtest can compare and print, through a small function that takes the directories and an optional ID to skip. A failing check then shows both values at once.

A second small function writes a list with one group and one line for `kHttp`. The new tests write many such files and differ only in the path, the group and the IDs, so the helper keeps those differences in view. I leave the lists in the existing tests as they are, because some of them hold two groups or a second type, and rewriting them would gain nothing.

The existing scenarios already hold good fallback data, so I extend them where they stand. In the first one, the user's defaults name `missing.desktop`, `hidden.desktop` and `present.desktop`, and a system list names `system.desktop`. Today the single result checked is `present %u`. I also expect the pair `present %u` and false, and then ask again with `present.desktop` skipped. The user's defaults then offer nothing usable, so the answer must be `system %u` with false.

The same idea fits the other scenarios. When the user's desktop-specific list wins, skipping its entry must lead on to `general`. While the MIME cache is the sole source, skipping `cached.desktop` must give nothing. Once the added association gives `vendor-browser %U`, skipping `vendor-browser.desktop` must bring `cached` back. That last case also pins down that the skipped ID is the one written in the list, with its hyphen, and not the subfolder path it resolves to. The entry without an Exec key must give no application either, just as it gives no command.

Skipping also deserves a test of its own, since "never counts" applies to defaults, associations and caches alike. I name `own.desktop` in all three and put `other.desktop` only in the last cache. Without a skipped ID the result is `own %u`; with `own.desktop` skipped it must be `other %u`. An implementation that filtered only the defaults would return `own %u` from the associations and fail. I check `defaultApplicationCommand` with the same argument, because it accepts the ID too.

For the terminal flag I use two entries in one default list, the first with `Terminal=true` and the second with `Terminal=false`. The first must come back as `terminal %u` with true. Skipping it must give `window %u` with false, so a flag carried over from the skipped entry would show. Entries with no Terminal key at all are already covered by the extended scenarios, which expect false.

Folder precedence needs care, because the three kinds of list have their own precedence among themselves. I build them up from the weakest kind: two caches, then two lists of added associations, then two lists of defaults. At each step the later folder names the wrong entry and the earlier folder the right one, so the results must be `cache1`, `added1` and `default1`. The defaults sit in the data folders and the associations in the config folders, so the last step also shows that a default in a later folder beats an association in an earlier one.

Finding the desktop file itself is a separate question from finding its ID in a list. I put `shared.desktop` in both system data folders and expect the first folder's file, then write one in the user's data folder and expect that instead. An ID with a hyphen must find a file in a subfolder as well as a file whose own name holds the hyphen. I do not test both forms of the same ID side by side, because the header does not say which one wins, and a test should not invent a rule.

The list order check currently uses one desktop and expects its file before the general one in each folder. I keep that expectation whole and follow it with two desktops, named `first` and `second`, and then with none. For the two-desktop case I clear the system folders, so the expected order fits in six paths: both desktop lists and then the general list, for the config home and then for the data home. With no desktop, two general lists remain.

For the environment I need one test with absolute values and one for the fallbacks. With `XDG_CONFIG_DIRS` set to `/c/one:/c/two`, I expect those two folders in that order, and `First:SECOND` as the current desktop must become `first` and `second`. For the fallbacks I go through unset, empty and `relative/folder`, with `HOME` set to `/h/home`. With `relative/folder`, for example, the first list must be `/h/home/.config/mimeapps.list` and not a path below the working directory.

I compare the fallbacks through `mimeAppsListFiles` and not through the directory fields. The standard data folders are customarily written with a trailing slash, and `std::filesystem::path` treats `/usr/share/` and `/usr/share` as different. Whether the implementation keeps that slash is of no interest to a launch, and joining the file name makes both spellings equal. I leave lists that mix absolute and relative folders alone, since the header only speaks of relative values falling back to the defaults.

Finally, the test that starts a registered browser already sets all four folder variables, so it can tie the parts together. At present it asserts that a command exists and then uses it. I also compare the command with the exact Exec line, including the quotes, `%u` and the text after it, and check that a lookup through `fromEnvironment` finds the same line without a terminal. Every new variable change goes through `ScopedEnvironment` and every file through a temporary folder, so nothing depends on what the machine has installed.

@@ -1,8 +1,9 @@
 /*
  * Tests the X11 side of handing an address or file to another program. It covers splitting
  * desktop-entry Exec lines into argument lists and reading one key from a key file. It also covers
- * finding the default application's command by walking mimeapps.list files, associations and the
- * MIME cache in XDG lookup order, and starting real child processes. Temporary folders and scoped
+ * finding the default application's entry by walking mimeapps.list files, associations and the
+ * MIME cache in XDG lookup order, with one entry left out on request, taking the base directories
+ * from the environment, and starting real child processes. Temporary folders and scoped
  * environment variables keep each test away from the real system's folders, PATH and DISPLAY.
  * Child processes are recording shell scripts, so a test compares exactly which arguments arrived,
  * and checks for a `pwned` file to show no shell ever interpreted the address.
@@ -25,7 +26,9 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvel::platform {
@@ -121,6 +124,24 @@
 };
 
 constexpr const char* kHttp = "x-scheme-handler/http";
+
+// Writes a list or cache whose one group names `ids` as the handlers of kHttp.
+void writeHttpHandlers(const fs::path& file, const std::string& group, const std::string& ids) {
+    WriteFile(file, "[" + group + "]\n" + kHttp + "=" + ids + "\n");
+}
+
+// An application's Exec line and whether it runs in a terminal window, as a pair that gtest can
+// compare and print.
+using Found = std::pair<std::string, bool>;
+
+// The application for kHttp, with the entry `skippedId` left out.
+std::optional<Found> findHttpApplication(const x11::XdgDirectories& dirs, std::string_view skippedId = {}) {
+    const std::optional<x11::ApplicationEntry> entry = x11::defaultApplication(dirs, kHttp, skippedId);
+    if (!entry) {
+        return std::nullopt;
+    }
+    return Found(entry->exec, entry->terminal);
+}
 
 TEST(MimeAppsTest, ListsTheFilesInLookupOrderWithDesktopVariantsFirst) {
     x11::XdgDirectories dirs;
@@ -141,6 +162,23 @@
                                             "/usr/share/applications/kde-mimeapps.list",
                                             "/usr/share/applications/mimeapps.list"};
     EXPECT_EQ(x11::mimeAppsListFiles(dirs), expected);
+
+    // Two desktops keep their own order, and both come before the folder's general list.
+    dirs.configDirs.clear();
+    dirs.dataDirs.clear();
+    dirs.desktops = {"first", "second"};
+    const std::vector<fs::path> twoDesktops = {"/h/config/first-mimeapps.list",
+                                               "/h/config/second-mimeapps.list",
+                                               "/h/config/mimeapps.list",
+                                               "/h/data/applications/first-mimeapps.list",
+                                               "/h/data/applications/second-mimeapps.list",
+                                               "/h/data/applications/mimeapps.list"};
+    EXPECT_EQ(x11::mimeAppsListFiles(dirs), twoDesktops);
+
+    // Without a desktop only the general lists remain.
+    dirs.desktops.clear();
+    const std::vector<fs::path> noDesktop = {"/h/config/mimeapps.list", "/h/data/applications/mimeapps.list"};
+    EXPECT_EQ(x11::mimeAppsListFiles(dirs), noDesktop);
 }
 
 TEST(MimeAppsTest, UserDefaultsWinAndUninstalledOrHiddenEntriesAreSkipped) {
@@ -160,6 +198,9 @@
     // The command comes back with its field codes, here %u, still in place; expanding them is left
     // to the caller.
     EXPECT_EQ(x11::defaultApplicationCommand(xdg.dirs, kHttp), "present %u");
+    EXPECT_EQ(findHttpApplication(xdg.dirs), Found("present %u", false));
+    // With present.desktop skipped, the user's defaults hold nothing usable and the system's follow.
+    EXPECT_EQ(findHttpApplication(xdg.dirs, "present.desktop"), Found("system %u", false));
 }
 
 TEST(MimeAppsTest, DesktopSpecificListComesBeforeTheGeneralOne) {
@@ -179,6 +220,8 @@
     xdg.list(xdg.dirs.configHome / "xfce-mimeapps.list",
              "[Default Applications]\nx-scheme-handler/http=xfce.desktop\n");
     EXPECT_EQ(x11::defaultApplicationCommand(xdg.dirs, kHttp), "xfce");
+    // Skipping its entry leads on to the user's general list.
+    EXPECT_EQ(findHttpApplication(xdg.dirs, "xfce.desktop"), Found("general", false));
 }
 
 TEST(MimeAppsTest, FallsBackToAssociationsThenToTheMimeCache) {
@@ -189,6 +232,8 @@
     xdg.list(xdg.dirs.dataDirs[1] / "applications/mimeinfo.cache",
              "[MIME Cache]\nx-scheme-handler/http=cached.desktop;\n");
     EXPECT_EQ(x11::defaultApplicationCommand(xdg.dirs, kHttp), "cached");
+    // Skipping the only handler leaves nothing.
+    EXPECT_EQ(findHttpApplication(xdg.dirs, "cached.desktop"), std::nullopt);
 
     // A '-' in the ID stands for a subfolder.
     xdg.list(xdg.dirs.configDirs[0] / "mimeapps.list",
@@ -196,6 +241,8 @@
     // The added association in etc1 is consulted before the cache. Its ID vendor-browser.desktop
     // resolves to applications/vendor/browser.desktop.
     EXPECT_EQ(x11::defaultApplicationCommand(xdg.dirs, kHttp), "vendor-browser %U");
+    // The skipped ID is the one the list writes, '-' included; the cache then answers again.
+    EXPECT_EQ(findHttpApplication(xdg.dirs, "vendor-browser.desktop"), Found("cached", false));
 }
 
 TEST(MimeAppsTest, NothingRegisteredGivesNothing) {
@@ -207,6 +254,112 @@
              "[Default Applications]\nx-scheme-handler/http=noexec.desktop\n"
              "text/html=other.desktop\n");
     EXPECT_EQ(x11::defaultApplicationCommand(xdg.dirs, kHttp), std::nullopt);
+    EXPECT_EQ(findHttpApplication(xdg.dirs), std::nullopt);
+}
+
+TEST(MimeAppsTest, EarlierFolderWinsForEachKindOfList) {
+    FakeXdg xdg;
+    for (const std::string name : {"cache1", "cache2", "added1", "added2", "default1", "default2"}) {
+        xdg.entry(xdg.dirs.dataHome, name + ".desktop", "Exec=" + name + "\n");
+    }
+    // Each kind written here is consulted before the kinds written above it, so every check is
+    // decided by the two files just written.
+    writeHttpHandlers(xdg.dirs.dataDirs[0] / "applications/mimeinfo.cache", "MIME Cache", "cache1.desktop;");
+    writeHttpHandlers(xdg.dirs.dataDirs[1] / "applications/mimeinfo.cache", "MIME Cache", "cache2.desktop;");
+    EXPECT_EQ(findHttpApplication(xdg.dirs), Found("cache1", false));
+
+    writeHttpHandlers(xdg.dirs.configDirs[0] / "mimeapps.list", "Added Associations", "added1.desktop;");
+    writeHttpHandlers(xdg.dirs.configDirs[1] / "mimeapps.list", "Added Associations", "added2.desktop;");
+    EXPECT_EQ(findHttpApplication(xdg.dirs), Found("added1", false));
+
+    // A default in a later folder still beats an association in an earlier one.
+    writeHttpHandlers(xdg.dirs.dataDirs[0] / "applications/mimeapps.list", "Default Applications",
+                      "default1.desktop;");
+    writeHttpHandlers(xdg.dirs.dataDirs[1] / "applications/mimeapps.list", "Default Applications",
+                      "default2.desktop;");
+    EXPECT_EQ(findHttpApplication(xdg.dirs), Found("default1", false));
+}
+
+TEST(MimeAppsTest, TerminalFlagBelongsToTheEntryFound) {
+    FakeXdg xdg;
+    xdg.entry(xdg.dirs.dataHome, "terminal.desktop", "Exec=terminal %u\nTerminal=true\n");
+    xdg.entry(xdg.dirs.dataHome, "window.desktop", "Exec=window %u\nTerminal=false\n");
+    writeHttpHandlers(xdg.dirs.configHome / "mimeapps.list", "Default Applications",
+                      "terminal.desktop;window.desktop;");
+    EXPECT_EQ(findHttpApplication(xdg.dirs), Found("terminal %u", true));
+    EXPECT_EQ(findHttpApplication(xdg.dirs, "terminal.desktop"), Found("window %u", false));
+}
+
+TEST(MimeAppsTest, SkippedEntryNeverCountsWhereverItIsNamed) {
+    FakeXdg xdg;
+    xdg.entry(xdg.dirs.dataHome, "own.desktop", "Exec=own %u\n");
+    xdg.entry(xdg.dirs.dataHome, "other.desktop", "Exec=other %u\n");
+    // own.desktop is a default, an association and cached; other.desktop is only in the last cache.
+    writeHttpHandlers(xdg.dirs.configHome / "mimeapps.list", "Default Applications", "own.desktop;");
+    writeHttpHandlers(xdg.dirs.configDirs[0] / "mimeapps.list", "Added Associations", "own.desktop;");
+    writeHttpHandlers(xdg.dirs.dataDirs[0] / "applications/mimeinfo.cache", "MIME Cache", "own.desktop;");
+    writeHttpHandlers(xdg.dirs.dataDirs[1] / "applications/mimeinfo.cache", "MIME Cache", "other.desktop;");
+    EXPECT_EQ(findHttpApplication(xdg.dirs), Found("own %u", false));
+    EXPECT_EQ(findHttpApplication(xdg.dirs, "own.desktop"), Found("other %u", false));
+    EXPECT_EQ(x11::defaultApplicationCommand(xdg.dirs, kHttp, "own.desktop"), "other %u");
+}
+
+TEST(MimeAppsTest, DesktopFileComesFromTheFirstFolderThatHasIt) {
+    FakeXdg xdg;
+    xdg.entry(xdg.dirs.dataDirs[0], "shared.desktop", "Exec=first\n");
+    xdg.entry(xdg.dirs.dataDirs[1], "shared.desktop", "Exec=second\n");
+    EXPECT_EQ(x11::findDesktopFile(xdg.dirs, "shared.desktop"),
+              xdg.dirs.dataDirs[0] / "applications/shared.desktop");
+    xdg.entry(xdg.dirs.dataHome, "shared.desktop", "Exec=user\n");
+    EXPECT_EQ(x11::findDesktopFile(xdg.dirs, "shared.desktop"),
+              xdg.dirs.dataHome / "applications/shared.desktop");
+
+    // A '-' may stand for a subfolder or be part of the file's own name.
+    xdg.entry(xdg.dirs.dataDirs[1], "vendor/browser.desktop", "Exec=nested\n");
+    xdg.entry(xdg.dirs.dataDirs[1], "plain-name.desktop", "Exec=plain\n");
+    EXPECT_EQ(x11::findDesktopFile(xdg.dirs, "vendor-browser.desktop"),
+              xdg.dirs.dataDirs[1] / "applications/vendor/browser.desktop");
+    EXPECT_EQ(x11::findDesktopFile(xdg.dirs, "plain-name.desktop"),
+              xdg.dirs.dataDirs[1] / "applications/plain-name.desktop");
+    EXPECT_EQ(x11::findDesktopFile(xdg.dirs, "missing.desktop"), std::nullopt);
+}
+
+TEST(XdgDirectoriesTest, TakesAbsoluteFoldersAndDesktopNamesFromTheEnvironment) {
+    ScopedEnvironment environment;
+    environment.set("XDG_CONFIG_HOME", "/h/config");
+    environment.set("XDG_CONFIG_DIRS", "/c/one:/c/two");
+    environment.set("XDG_DATA_HOME", "/h/data");
+    environment.set("XDG_DATA_DIRS", "/d/one:/d/two");
+    environment.set("XDG_CURRENT_DESKTOP", "First:SECOND");
+    const x11::XdgDirectories dirs = x11::XdgDirectories::fromEnvironment();
+    EXPECT_EQ(dirs.configHome, fs::path("/h/config"));
+    EXPECT_EQ(dirs.configDirs, (std::vector<fs::path>{"/c/one", "/c/two"}));
+    EXPECT_EQ(dirs.dataHome, fs::path("/h/data"));
+    EXPECT_EQ(dirs.dataDirs, (std::vector<fs::path>{"/d/one", "/d/two"}));
+    EXPECT_EQ(dirs.desktops, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(XdgDirectoriesTest, UnsetEmptyAndRelativeValuesGiveTheStandardFolders) {
+    // Compared as list files, so that a trailing slash on a standard folder makes no difference.
+    const std::vector<fs::path> expected = {"/h/home/.config/mimeapps.list", "/etc/xdg/mimeapps.list",
+                                            "/h/home/.local/share/applications/mimeapps.list",
+                                            "/usr/local/share/applications/mimeapps.list",
+                                            "/usr/share/applications/mimeapps.list"};
+    const std::vector<std::optional<std::string>> values = {std::nullopt, "", "relative/folder"};
+    for (const std::optional<std::string>& value : values) {
+        ScopedEnvironment environment;
+        environment.set("HOME", "/h/home");
+        environment.unset("XDG_CURRENT_DESKTOP");
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
+            if (value) {
+                environment.set(name, *value);
+            } else {
+                environment.unset(name);
+            }
+        }
+        EXPECT_EQ(x11::mimeAppsListFiles(x11::XdgDirectories::fromEnvironment()), expected)
+            << value.value_or("unset");
+    }
 }
 
 // --- Real child processes ------------------------------------------------------------------------------
@@ -286,6 +439,11 @@
 
     const std::optional<std::string> command = x11::registeredWebBrowserCommand();
     ASSERT_TRUE(command.has_value());
+    // The Exec line comes back whole: its quotes, its %u and what follows are still there.
+    const std::string exec = "\"" + browser.string() + "\" --new-window %u --never-seen";
+    EXPECT_EQ(*command, exec);
+    // A lookup in the environment's folders finds the same entry, which needs no terminal.
+    EXPECT_EQ(findHttpApplication(x11::XdgDirectories::fromEnvironment()), Found(exec, false));
     ASSERT_TRUE(launchSucceeded(x11::startCommandLine(cutBrowserPlaceholder(*command), kTrickyUrl)));
     // Only --new-window and the address arrive: nothing after the %u placeholder, such as
     // --never-seen, reaches the browser.
